Drawing a strip with DrawHSlice or DrawVSlice copies every visible tile from the picture separately, even where pixels could be copied as they are. DrawArea already repeats what it has drawn, but it loses that when the tile is empty: the middle is then filled with one copy per pixel. Narrow or empty tiles over long distances therefore cost far more than they should. Where plain pixels are copied and the tile lies whole within the picture, strips and areas should both be filled by repetition, including for an empty tile. The pixels drawn must stay exactly the same.

DrawHSlice and DrawVSlice pass a lambda to Layout::ForEachPiece, and that lambda calls Copier::Copy for every tile in view. Each call clips against the picture and the target and then goes through a separate copy of a small rectangle. The cost of a strip therefore grows with the number of tiles, although all of them show the same pixels.

DrawArea does better. When the copier reports plain pixels, it copies the first full tile, spreads it with RepeatColumns, and then spreads the first full row of tiles with RepeatRows. The strip functions construct the same Copier but use none of this, so the saving exists in only one of the three places that tile.

Even DrawArea loses the saving when the tile is empty. ForEachPiece then uses a step of 1, because the pixel line between the edges is to be repeated, but isTile requires line.tile > 0. That test cannot simply be dropped. With an empty tile, the second edge has offset edge + tile, which equals edge, so isTile would take the second edge for a tile. The callback receives only offset, place and length, and these do not say which kind of piece it is drawing.

An example shows the cost. Take an area of 116 by 66 whose frame has edges of 8 and an empty tile in both directions, fully in view, with plain pixels. The middle is 100 by 50, and the present lines call Copy for it 5000 times, each time for a single pixel. The four sides add one call per pixel of their length.

I want the layout to state the repetition instead of leaving the drawing code to guess it. A line always consists of three pieces: an edge, a run of tiles and an edge. I describe each one by its offset in the frame, its place on the target, its length, and the period after which its pixels start over. For an edge the period equals the length. For the tiles it is the step, which is at least 1, so the empty tile stops being a special case.

The copier then needs a single operation, Fill, which takes one horizontal and one vertical piece and fills the area where they cross. A horizontal strip is three such fills with one fixed vertical piece, a vertical strip is the reverse, and an area is nine fills. The alternative is to copy the hasTile and hasRow bookkeeping into both strip functions. That would give three versions of a delicate state machine and would still leave the empty tile unsolved.

Clipping needs care, because the first tile may begin before the visible range. The present DrawArea waits for the first tile that is not cut and repeats from there. Fill instead copies tiles until one full period is covered, counted from the first visible pixel. That takes one tile when the first is not cut, and at most two per direction otherwise. The repeated pattern starts in the middle of a tile, but it has the same period, so copying it forward by multiples of the period gives the right pixels.

With numbers: a horizontal strip at dx 0 has edge 4, tile 8 and total 100, and the target is visible from x = 10 to beyond the strip's end. The tiles run from 4 to 96. Today that is twelve calls to Copy, at 4, 12 and so on up to 92, the last one 4 pixels wide. With Fill, the tiles at 4 and 12 come from the picture and cover columns 10 to 17 completely. The 86 visible columns are then completed in each row by four copies within the target, starting from 8, 16, 32 and 64 finished pixels.

In the 100 by 50 middle from before, Fill copies one pixel from the picture. Seven doubling copies complete the first row, and 49 row copies complete the rest. That replaces the 5000 calls.

Repetition is only correct if the tile is really drawn. Copy cuts what sticks out of the picture and draws nothing for a negative source position, so repeating after such a copy would spread whatever the target held before. DrawArea guards against this with its column and row check, but a strip brings its own coordinates from the caller. Fill therefore checks that the whole period lies inside the picture in both directions. If it does not, it goes tile by tile through Copy, with the same cuts as now. Masked copies and copies that are not plain take that path too.

Drawing order matters where the edges overlap, because the header promises the second edge at the end of the total even then. The pieces come in the order first edge, tiles, second edge, and DrawArea keeps the vertical pieces in the outer loop. Within any pixel row the right edge is still drawn last, and the bottom edge still comes after everything above it. Each fill repeats only pixels that it has just written itself, so DrawArea no longer needs its w >= 2 * across.edge condition. If the edges overlap, the run of tiles has no positive length and its fill returns at once.

That early return also protects the loops. An edge of zero pixels has a period of zero, and stepping by zero would never end. Such a piece has an empty range, though, so Fill leaves before it reaches a loop. A piece that does get past the check has a positive period, either the edge length or a step of at least 1.

There is a small price in DrawArea. RepeatRows currently copies the full width of the area per row, whereas Fill copies the left edge, the middle and the right edge separately, so up to three copies per row. I accept that, since it is a fixed factor and each fill stays independent of its neighbours. The public functions keep their signatures, and the edge and tile widths that the scaling code asks for are not involved.

A test should compare the results with a simple reference that sets each pixel from its offset modulo the period. It should cover both strips and an area, with tiles of zero, one and several pixels, and with a clip rectangle that starts inside a tile in both directions. It should also cover totals smaller than the two edges, and a strip whose tile sticks out of the picture over a target with a known background, because there the background has to survive in the same places as today. Running the same cases masked checks the path that goes tile by tile.

@@ -1,6 +1,7 @@
 #include "toolkit/draw/nine_slice.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -18,9 +19,24 @@
 // The pixels from `begin` up to and without `end`.
 struct Range {
   Wide begin, end;
-};
-
-// Copies rectangles from a picture to a target, leaving out what nobody would see.
+
+  bool IsEmpty() const { return begin >= end; }
+  Range Shared(const Range& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+  // Its first `length` pixels, or all where there are fewer.
+  Range First(Wide length) const { return {begin, std::min(begin + length, end)}; }
+};
+
+// A piece of a line on the target: `length` pixels from `place` on. They show the pixels of a frame
+// from `offset` on and start over after every `period` of them.
+struct Piece {
+  Wide offset, place, period, length;
+
+  Wide End() const { return place + length; }
+};
+
+// Fills areas of a target with tiles from a picture, leaving out what nobody would see.
 class Copier {
  public:
   Copier(BITMAP* picture, BITMAP* target, bool masked)
@@ -29,11 +45,32 @@
         masked_{masked},
         pixelBytes_{masked ? 0 : PlainPixelBytes(picture, target)} {}
 
-  // Whether pixels are copied as they are, without a look at each.
-  bool IsPlain() const { return pixelBytes_ != 0; }
   Range VisibleX() const { return {target_->cl, target_->cr}; }
   Range VisibleY() const { return {target_->ct, target_->cb}; }
 
+  // Fills the area where two pieces cross, from the frame that begins at `frameX`, `frameY` in the
+  // picture. Of plain pixels only the first visible period is taken from the picture, and the rest
+  // from what the target shows by then.
+  void Fill(Wide frameX, Wide frameY, const Piece& across, const Piece& down) const {
+    const Range columns = Range{across.place, across.End()}.Shared(VisibleX());
+    const Range rows = Range{down.place, down.End()}.Shared(VisibleY());
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const Wide sx = frameX + across.offset, sy = frameY + down.offset;
+    // What is not in the picture is not drawn, so it cannot be repeated either.
+    const bool repeats = pixelBytes_ != 0 && IsInPicture(sx, sy, across.period, down.period);
+    // Where the first tile is cut, the next one completes the period.
+    const Range copiedColumns = repeats ? columns.First(across.period) : columns;
+    const Range copiedRows = repeats ? rows.First(down.period) : rows;
+    for (Wide y = down.place; y < copiedRows.end; y += down.period)
+      for (Wide x = across.place; x < copiedColumns.end; x += across.period)
+        Copy(sx, sy, x, y, std::min(across.period, across.End() - x),
+             std::min(down.period, down.End() - y));
+    if (!repeats) return;
+    RepeatColumns(across.period, columns, copiedRows);
+    RepeatRows(down.period, columns, rows);
+  }
+
+ private:
   void Copy(Wide sx, Wide sy, Wide dx, Wide dy, Wide w, Wide h) const {
     w = std::min(w, picture_->w - sx);
     h = std::min(h, picture_->h - sy);
@@ -46,22 +83,24 @@
                  static_cast<int>(bottom - top)});
   }
 
-  // Both fill what is visible of an area of a plain target with what its first pixels show already:
-  // the first `tile` columns or rows, none of which may lie before what is visible.
-  void RepeatColumns(Wide tile, Wide x, Wide y, Wide w, Wide h) const {
-    const Wide total = std::min(w, VisibleX().end - x);
-    const Wide end = std::min(y + h, VisibleY().end);
-    for (Wide row = std::max(y, VisibleY().begin); row < end; ++row)
-      for (Wide done = tile; done < total; done *= 2)
-        CopyRow(x, row, x + done, row, std::min(done, total - done));
-  }
-  void RepeatRows(Wide tile, Wide x, Wide y, Wide w, Wide h) const {
-    const Wide left = std::max(x, VisibleX().begin), right = std::min(x + w, VisibleX().end);
-    const Wide end = std::min(y + h, VisibleY().end);
-    for (Wide row = y + tile; row < end; ++row) CopyRow(left, row - tile, left, row, right - left);
-  }
-
- private:
+  bool IsInPicture(Wide sx, Wide sy, Wide w, Wide h) const {
+    return sx >= 0 && sy >= 0 && sx + w <= picture_->w && sy + h <= picture_->h;
+  }
+
+  // Both complete an area of a plain target, all of it visible, with what its first `period`
+  // columns or rows show already.
+  void RepeatColumns(Wide period, const Range& columns, const Range& rows) const {
+    const Wide total = columns.end - columns.begin;
+    for (Wide row = rows.begin; row < rows.end; ++row)
+      for (Wide done = period; done < total; done *= 2)
+        CopyRow(columns.begin, row, columns.begin + done, row, std::min(done, total - done));
+  }
+  void RepeatRows(Wide period, const Range& columns, const Range& rows) const {
+    const Wide width = columns.end - columns.begin;
+    for (Wide row = rows.begin + period; row < rows.end; ++row)
+      CopyRow(columns.begin, row - period, columns.begin, row, width);
+  }
+
   void CopyVisible(Point from, const Rect& to) const {
     if (masked_) return ::masked_blit(picture_, target_, from.x, from.y, to.x, to.y, to.w, to.h);
     if (pixelBytes_ == 0) return ::blit(picture_, target_, from.x, from.y, to.x, to.y, to.w, to.h);
@@ -88,19 +127,15 @@
   // Where the tiles end and the second edge begins.
   Wide End() const { return start + total - edge; }
 
-  // Calls draw(offset in the frame, place on the target, length) for the pieces of the line from
-  // its start to its end; tiles outside of what is visible are passed over.
-  template <class Draw>
-  void ForEachPiece(Range visible, const Draw& draw) const {
-    draw(0, start, edge);
-    const Wide end = End();
+  // The first edge, the tiles and the second edge, in the order in which they are to be drawn.
+  // Tiles that lie whole before what is visible are passed over. The tiles have no positive length
+  // where the edges leave no room for them.
+  std::array<Piece, 3> Pieces(const Range& visible) const {
+    const Wide first = start + edge, end = End();
     const Wide step = std::max<Wide>(tile, 1);
-    const Wide hidden = std::max<Wide>(visible.begin - (start + edge), 0);
-    for (Wide at = start + edge + hidden / step * step; at < std::min(end, visible.end);
-         at += step) {
-      draw(edge, at, std::min(step, end - at));
-    }
-    draw(edge + tile, end, edge);
+    const Wide hidden = std::max<Wide>(visible.begin - first, 0);
+    const Wide at = first + hidden / step * step;
+    return {{{0, start, edge, edge}, {edge, at, step, end - at}, {edge + tile, end, edge, edge}}};
   }
 };
 
@@ -127,20 +162,18 @@
                            bool masked) const {
   if (!CanDraw(target, masked)) return;
   const Copier copier{picture_, target, masked};
-  Layout{slice.edge, slice.tile, dx, total}.ForEachPiece(
-      copier.VisibleX(), [&](Wide offset, Wide x, Wide width) {
-        copier.Copy(slice.sx + offset, slice.sy, x, dy, width, slice.height);
-      });
+  const Piece down{0, dy, slice.height, slice.height};
+  for (const Piece& across : Layout{slice.edge, slice.tile, dx, total}.Pieces(copier.VisibleX()))
+    copier.Fill(slice.sx, slice.sy, across, down);
 }
 
 void NineSlice::DrawVSlice(BITMAP* target, const VSlice& slice, int dx, int dy, int total,
                            bool masked) const {
   if (!CanDraw(target, masked)) return;
   const Copier copier{picture_, target, masked};
-  Layout{slice.edge, slice.tile, dy, total}.ForEachPiece(
-      copier.VisibleY(), [&](Wide offset, Wide y, Wide height) {
-        copier.Copy(slice.sx, slice.sy + offset, dx, y, slice.width, height);
-      });
+  const Piece across{0, dx, slice.width, slice.width};
+  for (const Piece& down : Layout{slice.edge, slice.tile, dy, total}.Pieces(copier.VisibleY()))
+    copier.Fill(slice.sx, slice.sy, across, down);
 }
 
 void NineSlice::DrawHFrame(BITMAP* target, int frame, int x, int y, int total, int frames,
@@ -170,25 +203,10 @@
   const Wide sx = Wide{column} * frameWidth, sy = Wide{row} * frameHeight;
   const Layout across{EdgeWidthOf(frameWidth), TileWidthOf(frameWidth), x, w};
   const Layout down{EdgeHeightOf(frameHeight), TileHeightOf(frameHeight), y, h};
-  // Of plain pixels the first tile is copied, then the first row of tiles.
-  const bool isInPicture = column >= 0 && column < columns && row >= 0 && row < rows;
-  const bool repeats = copier.IsPlain() && isInPicture && w >= 2 * across.edge;
-  const auto isTile = [repeats](const Layout& line, Wide offset, Wide length) {
-    return repeats && offset == line.edge && line.tile > 0 && length > 0;
-  };
-  bool hasRow = false;
-  down.ForEachPiece(copier.VisibleY(), [&](Wide offsetY, Wide top, Wide height) {
-    if (isTile(down, offsetY, height) && hasRow) return;
-    bool hasTile = false;
-    across.ForEachPiece(copier.VisibleX(), [&](Wide offsetX, Wide left, Wide width) {
-      if (isTile(across, offsetX, width) && hasTile) return;
-      copier.Copy(sx + offsetX, sy + offsetY, left, top, width, height);
-      hasTile = isTile(across, offsetX, width) && left >= copier.VisibleX().begin;
-      if (hasTile) copier.RepeatColumns(across.tile, left, top, across.End() - left, height);
-    });
-    hasRow = isTile(down, offsetY, height) && top >= copier.VisibleY().begin;
-    if (hasRow) copier.RepeatRows(down.tile, x, top, w, down.End() - top);
-  });
+  // From top to bottom and from left to right, so that the later edge wins where two overlap.
+  const std::array<Piece, 3> acrossPieces = across.Pieces(copier.VisibleX());
+  for (const Piece& downPiece : down.Pieces(copier.VisibleY()))
+    for (const Piece& acrossPiece : acrossPieces) copier.Fill(sx, sy, acrossPiece, downPiece);
 }
 
 }  // namespace zel
